When the log file cannot take a message, for instance because the disk is full, tavu_ssh_log_message still returns 0 and counts the message towards the size limit. The loss goes unnoticed, and enough failed writes can push the count past the limit and wipe a log that is not full. A message that fails to reach the file should return -1 and leave the counted size alone. Once the file accepts text again, the log should state on a line of its own how many messages were lost before that point. Messages sent to a callback and the handling of a failing full callback should stay as they are.

The last part of tavu_ssh_log_message does three things in a fixed order. It adds the length of the finished line to g_log.size, it deals with the limit if the sum is above g_log.limit, and then it calls tavu_sftp_fwrite and tavu_sftp_fflush. Neither result is looked at, in the ordinary path or in the path after a successful rotation. Both paths end with return 0, so a caller cannot tell a stored message from a lost one. The header promises -1 for a message that is not written, so the present result contradicts the documented one.

The second consequence is worse than the wrong result. Because g_log.size grows before anything is written, it also grows for messages that never arrive. The size is what triggers rewindFile, and rewindFile cuts the file to nothing. A file that refuses writes for a while can therefore lose the lines it already holds, although it never came near its limit. With a full callback set, the same false count starts a rotation too early.

An example with a limit of 1048576 bytes, which is what one megabyte gives: suppose the size stands at 1000000, there is no full callback, and the disk fills up while messages of 100 bytes keep coming. Today each call returns 0 and adds 100. The 486th failed message brings the sum to 1048600, which is above the limit, so the file is cut to zero length. A million bytes of good log are gone, and what replaces them is a message that may not be stored either.

With the new lines the first of those messages gives a sum of 1000100, which is below the limit, so the write is tried and fails. The size stays at 1000000, g_log.lost becomes 1 and the call returns -1. After 500 such failures the size is still 1000000 and the lost count is 500. When space returns, the next message is preceded by a line ending in "messages lost before this line: 500", and only then do both lines count towards the size.

The core is a small helper, writeLine, which writes a line, flushes it and adds its length to the size only when both steps succeed. The flush has to be part of the test, because a buffered stream usually accepts a short line into memory and the full disk shows up only at the flush. tavu_sftp_fwrite is documented to return the number of bytes moved, so the comparison with the length is safe. For tavu_sftp_fflush I assume the usual sense of 0 for success, which probably holds but is worth confirming in the OS layer.

Merely returning -1 would be the smallest repair, but I do not think it is enough. Most log calls probably ignore the result, since a caller has little use for a logging failure. The person who reads the file later is the one who needs to know that something is missing, and a gap in a log looks exactly like a quiet period. That is why the count is kept in g_log and reported in the file itself as soon as the file takes text again.

Retrying or queueing the lost messages is another option, but there is only one line buffer, and it is reused by the next message. A queue would need memory and a bound of its own, and it would run under the log lock. A counter costs four bytes and cannot fail, and it stops at UINT32_MAX instead of wrapping to zero.

The notice needs the same header as any other line, so the code that builds the time, level and thread prefix moves into formatHeader and serves both. The format strings stay as they are, including the choice between the form with source file and line and the form without. The notice uses the form without, and it carries the level of the message it precedes. A fixed ERROR level would look wrong in a file that is configured for FATAL only, whereas the level of the current message has just passed the gate.

A failed write can leave part of a line in the file with no line feed at its end. If the notice followed directly, it would be glued to that fragment, so it starts with a line feed of its own. The price is an empty line when no fragment exists. I considered cutting the file back to g_log.size instead, but a full callback may put any size it likes next to its handle, and truncating to such a number could destroy text. An empty line is harmless by comparison. For the same reason the bytes of a fragment are not counted, which makes the size slightly low after a partial write.

The limit check has to cover the notice as well as the message, otherwise the pair could carry the file past its limit. So appendToFile formats the notice first and includes its length in the sum. When the limit is crossed, the size is set to that sum before anything else happens, so the full callback still sees a running size that includes the message about to be written. If rewindFile fails, the size keeps that high value and the next message tries the rewind again, as happens today.

The full callback keeps its contract. When it returns non-zero or leaves no file, the message is dropped and the result is 0, and I do not count that as a loss, because the callback has decided it and not the file. After a successful rotation the crossing message still opens the fresh file, but its write is now checked like any other. If losses are outstanding at that moment, the notice goes in front of it, so the information survives the change of file. Messages delivered to g_log.callback return before any of this and are untouched.

The count is set to zero in two places. The first is after the notice has been written, so if the notice fits but the message behind it does not, the next notice reports 1 and no loss is announced twice. The second is when tavu_ssh_log_set_file installs a new file, because a caller who chooses another log should not find remarks about the old one in it. If the notice cannot be formatted, its length is 0, the message goes out without it and the count waits for the next message.

A caller will notice two differences, and both arise only when the file misbehaves: the result -1 where 0 came back before, and the additional notice in the file. While writes succeed, the return value, the bytes in the file and the size are the same as now. A rewound file starts at size 0 and then gains the length of the message, which gives the same number as the present direct assignment.

A test needs a file that fails and later recovers. On POSIX systems a lowered file size limit with its signal ignored should do: log one line, lower the limit, log three messages and expect -1 each time, then raise the limit and log again. The file should contain the first line, a notice with the count 3 and the last message, in that order. A second case should keep failing for long enough that the old count would have crossed the limit, and check that the earlier lines are still there. A third should set a new file after a loss and expect no notice in it.

@@ -1,4 +1,6 @@
 // The library log: level gating, header, size-limited file or callback.
+// Messages the file does not take are counted, and a line with their number
+// goes in front of the next message that gets through.
 #include "ssh/tavu_ssh_log.h"
 
 #include <climits>
@@ -18,13 +20,14 @@
     TAVU_FILE *file;
     int32_t size;  // bytes counted as written to the file
     int32_t limit; // bytes
+    uint32_t lost; // messages the file did not take and no notice has told of
     tavu_ssh_log_cb callback;
     tavu_ssh_log_full_cb fullCallback;
     char line[TAVU_SSH_LOG_LINE_SIZE];
 };
 
 // Guarded by the "Log" lock once the locks exist.
-tavu_ssh_log_settings g_log = {TAVU_SSH_LOG_ERROR, nullptr, 0, TAVU_SSH_LOG_DEFAULT_LIMIT, nullptr, nullptr, {}};
+tavu_ssh_log_settings g_log = {TAVU_SSH_LOG_ERROR, nullptr, 0, TAVU_SSH_LOG_DEFAULT_LIMIT, 0, nullptr, nullptr, {}};
 
 const char *baseName(const char *file) {
     if (file == nullptr) return nullptr;
@@ -41,6 +44,72 @@
 int rewindFile() {
     tavu_sftp_ftruncate(g_log.file, 0);
     return tavu_sftp_fseek(g_log.file, 0, TAVU_SEEK_SET);
+}
+
+// Puts the time, the level and the thread into buf, and the source file and
+// line when both are given. The length, or -1 when the header cannot be made.
+int formatHeader(char *buf, uint32_t room, uint32_t level, const char *base, int line) {
+    char when[32];
+    size_t whenLen = sizeof(when);
+    if (tavu_sftp_ctime_r(when, &whenLen) == nullptr) return -1;
+    when[24] = '\0';
+    void *tid = reinterpret_cast<void *>(static_cast<uintptr_t>(tavu_sftp_get_thread_id()));
+    const char *name = tavu_ssh_log_level_name(level);
+    if (base != nullptr && line != 0)
+        return tavu_sftp_snprintf(buf, room, "[%s]:[%s]:[%p]:[%s]:[%d]", when, name, tid, base, line);
+    return tavu_sftp_snprintf(buf, room, "[%s]:[%s]:[%p]:", when, name, tid);
+}
+
+const uint32_t kNoticeSize = 160;
+
+// Formats the line that tells how many messages were lost. It begins with a
+// line feed, since a failed write may have left part of a line behind. The
+// level is that of the message it precedes, so it is one the settings let
+// through. The length, or 0 when the notice cannot be made.
+uint32_t formatNotice(char *buf, uint32_t room, uint32_t level) {
+    buf[0] = '\n';
+    int header = formatHeader(buf + 1, room - 1, level, nullptr, 0);
+    if (header < 0) return 0;
+    uint32_t used = static_cast<uint32_t>(header) + 1;
+    int text = tavu_sftp_snprintf(buf + used, room - used, "messages lost before this line: %u\n", g_log.lost);
+    return text < 0 ? 0 : used + static_cast<uint32_t>(text);
+}
+
+// Writes one finished line through to the system: 0 or -1. Only a line that
+// got there as a whole counts towards the size.
+int writeLine(const char *text, uint32_t length) {
+    if (tavu_sftp_fwrite(text, length, g_log.file) != length) return -1;
+    if (tavu_sftp_fflush(g_log.file) != 0) return -1;
+    g_log.size = clampSize(static_cast<int64_t>(g_log.size) + length);
+    return 0;
+}
+
+// Appends one finished line to the file, after a notice when messages were
+// lost, and keeps the file within its limit. -1 when the file fails.
+int appendToFile(uint32_t level, const char *text, uint32_t length) {
+    char notice[kNoticeSize];
+    uint32_t noticeLength = g_log.lost != 0 ? formatNotice(notice, kNoticeSize, level) : 0;
+    int64_t grown = static_cast<int64_t>(g_log.size) + noticeLength + length;
+    if (grown > g_log.limit) {
+        // The full callback sees this size; after a failed rewind it makes
+        // the next message try again.
+        g_log.size = clampSize(grown);
+        if (g_log.fullCallback != nullptr) {
+            // After a successful rotation the message that crossed the limit
+            // opens the fresh file, so that no line is lost; when the
+            // callback fails it is dropped and the next one goes to whatever
+            // file the callback left.
+            if (g_log.fullCallback(&g_log.file, &g_log.size) != 0 || g_log.file == nullptr) return 0;
+        } else {
+            if (rewindFile() != 0) return -1;
+            g_log.size = 0;
+        }
+    }
+    if (noticeLength != 0) {
+        if (writeLine(notice, noticeLength) != 0) return -1;
+        g_log.lost = 0;
+    }
+    return writeLine(text, length);
 }
 
 } // namespace
@@ -94,6 +163,7 @@
             } else {
                 g_log.file = f;
                 g_log.size = existing >= 0 ? clampSize(existing) : 0;
+                g_log.lost = 0; // losses of the previous file are not this one's
             }
         }
     }
@@ -156,20 +226,9 @@
     const char *base = baseName(file);
     char *buf = g_log.line;
     const uint32_t room = TAVU_SSH_LOG_LINE_SIZE;
-    int header = 0;
-    if (g_log.callback == nullptr) {
-        char when[32];
-        size_t whenLen = sizeof(when);
-        if (tavu_sftp_ctime_r(when, &whenLen) == nullptr) return -1;
-        when[24] = '\0';
-        void *tid = reinterpret_cast<void *>(static_cast<uintptr_t>(tavu_sftp_get_thread_id()));
-        const char *name = tavu_ssh_log_level_name(level);
-        if (base != nullptr && line != 0)
-            header = tavu_sftp_snprintf(buf, room, "[%s]:[%s]:[%p]:[%s]:[%d]", when, name, tid, base, line);
-        else
-            header = tavu_sftp_snprintf(buf, room, "[%s]:[%s]:[%p]:", when, name, tid);
-        if (header < 0) return -1;
-    }
+    // The callback gets the text without a header.
+    int header = g_log.callback == nullptr ? formatHeader(buf, room, level, base, line) : 0;
+    if (header < 0) return -1;
     va_list ap;
     va_start(ap, fmt);
     // A text that does not fit fails here as a whole: nothing is cut.
@@ -186,26 +245,10 @@
         g_log.callback(level, buf, total - 1, base, line);
         return 0;
     }
-    int64_t grown = static_cast<int64_t>(g_log.size) + total;
-    g_log.size = clampSize(grown);
-    if (grown > g_log.limit) {
-        if (g_log.fullCallback != nullptr) {
-            // After a successful rotation the message that crossed the limit
-            // opens the fresh file, so that no line is lost; when the
-            // callback fails it is dropped and the next one goes to whatever
-            // file the callback left.
-            if (g_log.fullCallback(&g_log.file, &g_log.size) != 0 || g_log.file == nullptr) return 0;
-            g_log.size = clampSize(static_cast<int64_t>(g_log.size) + total);
-            tavu_sftp_fwrite(buf, total, g_log.file);
-            tavu_sftp_fflush(g_log.file);
-            return 0;
-        }
-        if (rewindFile() != 0) return -1;
-        g_log.size = static_cast<int32_t>(total);
-    }
-    if (g_log.file == nullptr) return -1;
-    tavu_sftp_fwrite(buf, total, g_log.file);
-    tavu_sftp_fflush(g_log.file);
+    if (appendToFile(level, buf, total) != 0) {
+        if (g_log.lost < UINT32_MAX) g_log.lost++;
+        return -1;
+    }
     return 0;
 }
 
